When the lookup table is open but its columns cannot be read, the readers let a StoreError out. When only its rows cannot be read, the same readers quietly return their empty result. A caller cannot tell which failure it will meet, and a missing caption or name should not interrupt a report or a dialog. Each reader of the table should treat unreadable columns as it treats unreadable rows, and the handling should not depend on each reader combining its own checks. Results for a readable table must stay the same, including which of several matching rows wins.

Each reader does its work in two separate steps today. It calls Positions to find its columns, and then it walks RowsOf to find its row. The two helpers disagree about failure. RowsOf returns an empty vector when the table is closed, and it also catches StoreError from Rows(). Positions checks only IsOpen() and then calls cache.Resolve(lookup) with no handler around it.

Resolve begins by asking the table for its columns. StoreError is documented as covering a missing table or column as well as refused statements, so Columns() on an open cursor whose table has gone probably throws it. Nothing in Positions stops that exception. Since every reader resolves its columns before it touches the rows, the catch in RowsOf never gets a chance to help. The careful half of the code is reached only when the less careful half has already succeeded.

Take OutputName with number 3 on a table that is open but whose columns cannot be read. Under the present lines, Positions throws and the caller receives a StoreError. If the columns resolve and only Rows() fails, RowOfIntKey finds nothing and the caller receives the translated word for output, a blank and "3". LookupDeviceTypeText with code 12 behaves the same way: it gives either an exception or "MissingDev12", depending on which read fails first.

The smallest remedy is a second try block inside Positions. It would work, but it would keep the arrangement that allowed the mismatch: two helpers with their own idea of a readable table, and readers that must call both and then test the right positions for -1. Those tests are already spread over IdOfName, RowOfIntKey, RowOfTextKey, the time readers and ProtocolOfName. I prefer to have one place that decides whether there is anything to read.

So I introduce a small class template, Scan, that represents one reader's view of the table for one call. Its constructor takes the table, the ColumnCache and the places of the columns the reader needs. It checks IsOpen(), resolves the columns and reads the rows, with both reads inside the same try block. After any failure, or when a needed column is missing, the scan simply has no rows. With no rows, a search finds nothing and the reader falls through to its usual empty result.

The needed columns have to be given per reader, because the readers differ on this. NameOfId, Caption and TimeNumber need only the key column. If the text column is missing, Caption still returns an engaged optional holding an empty string for a row that exists, which is not the same as nothing. IdOfName needs both key and text, while TimeIndex and TimeTextOfNumber need key and number. I carry over exactly those conditions, and a column that is not needed still reads as an empty cell through CellAt.

Order matters inside the constructor too. The present readers return before calling RowsOf when a required position is -1, so they do not trigger a read of the rows in that case. The constructor keeps this by checking the needed columns between Resolve and Rows(). It copies the positions out of the cache, as Positions does today, and keeps only a pointer to the table's own vector of rows, so no rows are copied.

The second thing the readers repeat is the choice between first and last match. IdOfName takes a Pick and breaks out of its loop for kFirst. TimeNumber and TimeIndex express "last" by having no break, and TimeTextOfNumber expresses "first" by returning from the loop. These rules are deliberate, but a reader has to infer them from the shape of each loop. A Find method on Scan that takes a Pick and a condition lets each function name its rule directly.

For kLast, Find searches from the end with reverse iterators and stops at the first hit. That is equivalent to overwriting a variable on every match as long as the condition contains everything that qualifies a row. In IdOfName it therefore has to include the check for a whole-number key as well as the name. Otherwise a final row with a matching name and an unusable key would hide an earlier valid one, which the present loop skips with continue.

TimeNumber needs a similar check in the other direction. Its loop overwrites hours for every row with the right ID, even when the number cell does not read as a number, in which case the result becomes 0. So the condition must be the ID alone, with value_or(0.0) applied afterwards. With two rows whose ID7 is 2, holding 24 and 48, the present loop gives 48, and the reverse search gives 48 as well. If the second cell were empty, both would give 0.

TimeIndex and TimeTextOfNumber look alike but cannot share one condition. TimeIndex accepts a row only when its ID is a whole number, because it returns that ID as an int, and it takes the last match. TimeTextOfNumber accepts any ID that is not null and takes the first match. I keep the two conditions separate and state the difference in a comment. TimeTexts still has to visit every row, so Scan also offers Rows(), which yields a static empty vector when there is nothing to read.

The columns also need names once the structured bindings go. Every name list here puts the key first and the text or name second, and the time lists put the number of hours third, so three constants, kKey, kText and kNumber, are enough. The protocol readers use the first two for their search and still hand the whole array of positions to ProtocolOfRow, so how a Protocol is filled does not need to change. The new search uses std::find_if, which calls for the algorithm header, and SameHours already uses std::max from that same header.

Callers keep their signatures, and the one thing they can notice is that unreadable columns no longer raise a StoreError. The report tables already apply value_or to OptionCaption, so an empty result suits them. The workspace stores the text from LookupDeviceTypeText in a map, so a placeholder obtained during a failure may now be remembered there. A closed table can already lead to that today, but it is worth checking that the map is probably refreshed when the data is reopened.

A test should open a table, make its column lookup fail, and check that the readers return their empty results: nothing from PanelTypeId and ProtocolOfName, an empty list from AlarmTimeTexts, "MissingDev12" for code 12. Beside that I would pin the selection rules on a readable table: duplicate names with Pick::kLast where the last row has no usable key, duplicate time IDs giving 48, and a row whose text column is missing still giving an engaged but empty caption. Those are the cases that a reverse search could most easily get wrong.

@@ -7,7 +7,9 @@
  */
 #include "catalogue/lookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "catalogue/column_cache.h"
 #include "i18n/messages.h"
@@ -18,28 +20,11 @@
 
 namespace {
 
-// The lookup rows in stored order, read without moving the cursor; empty when the table is not
-// open or cannot be read.
-const std::vector<site::Row>& RowsOf(site::Table& lookup) {
-  // A static empty vector lets the failure cases still return a reference.
-  static const std::vector<site::Row> kNone;
-  if (!lookup.IsOpen()) return kNone;
-  try {
-    return lookup.Rows();
-  } catch (const site::StoreError&) {
-    return kNone;
-  }
-}
-
-// Column positions for a reader; all -1 when the table is not open.
-template <int N>
-std::array<int, N> Positions(site::Table& lookup, ColumnCache<N>& cache) {
-  // The cached positions are returned as a copy, so callers can destructure them.
-  if (lookup.IsOpen()) return cache.Resolve(lookup);
-  std::array<int, N> none;
-  none.fill(-1);
-  return none;
-}
+// Where a column stands in the name list of its ColumnCache: every list has the key first and the
+// text or name second, and the time lists have the number of hours third.
+constexpr int kKey = 0;
+constexpr int kText = 1;
+constexpr int kNumber = 2;
 
 const QVariant& CellAt(const site::Row& row, int index) {
   static const QVariant kEmpty;
@@ -48,6 +33,56 @@
   return index >= 0 && index < int(row.values.size()) ? row.values[index] : kEmpty;
 }
 
+// One reader's view of the lookup table for the length of a call: the positions of its columns
+// and the rows in stored order, read without moving the cursor. There are no rows when the table
+// is not open, when its columns or rows cannot be read, or when a needed column is missing.
+template <int N>
+class Scan {
+ public:
+  // `needed` holds the places (kKey, ...) of the columns the reader cannot do without; any other
+  // missing column reads as empty cells.
+  Scan(site::Table& lookup, ColumnCache<N>& cache, std::initializer_list<int> needed) {
+    at_.fill(-1);
+    if (!lookup.IsOpen()) return;
+    try {
+      at_ = cache.Resolve(lookup);
+      for (int column : needed) {
+        if (at_[column] < 0) return;
+      }
+      rows_ = &lookup.Rows();
+    } catch (const site::StoreError&) {
+      // rows_ stays null, which reads as a table without rows.
+    }
+  }
+
+  const std::array<int, N>& Columns() const { return at_; }
+  const std::vector<site::Row>& Rows() const {
+    // A static empty vector lets the failure cases still return a reference.
+    static const std::vector<site::Row> kNone;
+    return rows_ ? *rows_ : kNone;
+  }
+  const QVariant& Cell(const site::Row& row, int column) const { return CellAt(row, at_[column]); }
+  std::optional<qint64> Whole(const site::Row& row, int column) const {
+    return site::CellWhole(Cell(row, column));
+  }
+
+  // The first (or last) row the condition accepts; null when it accepts none.
+  template <typename Accepts>
+  const site::Row* Find(Pick pick, Accepts accepts) const {
+    const std::vector<site::Row>& rows = Rows();
+    if (pick == Pick::kLast) {
+      const auto last = std::find_if(rows.rbegin(), rows.rend(), accepts);
+      return last == rows.rend() ? nullptr : &*last;
+    }
+    const auto first = std::find_if(rows.begin(), rows.end(), accepts);
+    return first == rows.end() ? nullptr : &*first;
+  }
+
+ private:
+  std::array<int, N> at_;
+  const std::vector<site::Row>* rows_ = nullptr;
+};
+
 bool SameHours(double a, double b) {
   // The tolerance is relative: for b = 24 it is 2.4e-8, and below 1 it stays at 1e-9, so 0.5 and
   // 0.5000000005 count as the same hours.
@@ -57,43 +92,31 @@
 // Key of the first (or last) row whose name column equals the text and whose key is set.
 std::optional<qint64> IdOfName(site::Table& lookup, ColumnCache<2>& cache, const QString& name,
                                Pick pick) {
-  const auto [key, text] = Positions(lookup, cache);
   // Both the key column and the name column are needed.
-  if (key < 0 || text < 0) return std::nullopt;
-  std::optional<qint64> found;
-  for (const site::Row& row : RowsOf(lookup)) {
-    if (!site::CellTextEquals(CellAt(row, text), name)) continue;
-    const std::optional<qint64> id = site::CellWhole(CellAt(row, key));
-    // A row with a matching name but no whole-number key never wins; with kLast the loop keeps
-    // overwriting `found`, so the last match remains.
-    if (!id) continue;
-    found = id;
-    if (pick == Pick::kFirst) break;
-  }
-  return found;
-}
-
-const site::Row* RowOfIntKey(site::Table& lookup, int key, qint64 id) {
-  if (key < 0) return nullptr;
-  for (const site::Row& row : RowsOf(lookup)) {
-    const std::optional<qint64> cell = site::CellWhole(CellAt(row, key));
-    if (cell && *cell == id) return &row;
-  }
-  return nullptr;
-}
-
-const site::Row* RowOfTextKey(site::Table& lookup, int key, const QString& text) {
-  if (key < 0) return nullptr;
-  for (const site::Row& row : RowsOf(lookup)) {
-    if (site::CellTextEquals(CellAt(row, key), text)) return &row;
-  }
-  return nullptr;
+  const Scan<2> scan(lookup, cache, {kKey, kText});
+  // A row with a matching name but no whole-number key never wins.
+  const site::Row* row = scan.Find(pick, [&](const site::Row& r) {
+    return site::CellTextEquals(scan.Cell(r, kText), name) && scan.Whole(r, kKey);
+  });
+  return row ? scan.Whole(*row, kKey) : std::nullopt;
+}
+
+template <int N>
+const site::Row* RowOfIntKey(const Scan<N>& scan, qint64 id, Pick pick = Pick::kFirst) {
+  return scan.Find(pick, [&](const site::Row& r) { return scan.Whole(r, kKey) == id; });
+}
+
+template <int N>
+const site::Row* RowOfTextKey(const Scan<N>& scan, const QString& text) {
+  return scan.Find(Pick::kFirst, [&](const site::Row& r) {
+    return site::CellTextEquals(scan.Cell(r, kKey), text);
+  });
 }
 
 QString NameOfId(site::Table& lookup, ColumnCache<2>& cache, qint64 id) {
-  const auto [key, text] = Positions(lookup, cache);
-  const site::Row* row = RowOfIntKey(lookup, key, id);
-  return row ? site::CellText(CellAt(*row, text)) : QString();
+  const Scan<2> scan(lookup, cache, {kKey});
+  const site::Row* row = RowOfIntKey(scan, id);
+  return row ? site::CellText(scan.Cell(*row, kText)) : QString();
 }
 
 ColumnCache<8>& ProtocolColumns() {
@@ -119,60 +142,49 @@
 }
 
 std::optional<QString> Caption(site::Table& lookup, ColumnCache<2>& cache, const QString& key) {
-  const auto [id, text] = Positions(lookup, cache);
-  const site::Row* row = RowOfTextKey(lookup, id, key);
-  if (!row) return std::nullopt;
-  return site::CellText(CellAt(*row, text));
+  const Scan<2> scan(lookup, cache, {kKey});
+  const site::Row* row = RowOfTextKey(scan, key);
+  if (!row) return std::nullopt;
+  return site::CellText(scan.Cell(*row, kText));
 }
 
 QStringList TimeTexts(site::Table& lookup, ColumnCache<3>& cache) {
-  const auto [key, text, number] = Positions(lookup, cache);
+  const Scan<3> scan(lookup, cache, {kKey});
   QStringList texts;
-  if (key < 0) return texts;
-  for (const site::Row& row : RowsOf(lookup)) {
+  for (const site::Row& row : scan.Rows()) {
     // Any row with a non-null ID cell contributes its text, even when that ID is not a whole
     // number; the number column is not used here.
-    if (!CellAt(row, key).isNull()) texts << site::CellText(CellAt(row, text));
+    if (!scan.Cell(row, kKey).isNull()) texts << site::CellText(scan.Cell(row, kText));
   }
   return texts;
 }
 
 double TimeNumber(site::Table& lookup, ColumnCache<3>& cache, int index) {
-  const auto [key, text, number] = Positions(lookup, cache);
-  double hours = 0.0;
-  if (key < 0) return hours;
-  for (const site::Row& row : RowsOf(lookup)) {
-    const std::optional<qint64> id = site::CellWhole(CellAt(row, key));
-    // There is no break, so later rows with the same ID overwrite earlier ones: two rows with ID7
-    // 2 holding 24 and 48 give 48.
-    if (id && *id == index) hours = site::CellNumber(CellAt(row, number)).value_or(0.0);
-  }
-  return hours;
+  const Scan<3> scan(lookup, cache, {kKey});
+  // The last row with the ID wins: two rows with ID7 2 holding 24 and 48 give 48.
+  const site::Row* row = RowOfIntKey(scan, index, Pick::kLast);
+  return row ? site::CellNumber(scan.Cell(*row, kNumber)).value_or(0.0) : 0.0;
 }
 
 std::optional<int> TimeIndex(site::Table& lookup, ColumnCache<3>& cache, double hours) {
-  const auto [key, text, number] = Positions(lookup, cache);
-  std::optional<int> found;
-  if (key < 0 || number < 0) return found;
-  for (const site::Row& row : RowsOf(lookup)) {
-    const std::optional<qint64> id = site::CellWhole(CellAt(row, key));
-    const std::optional<double> n = site::CellNumber(CellAt(row, number));
-    // Here too the ID of the last matching row wins.
-    if (id && n && SameHours(*n, hours)) found = int(*id);
-  }
-  return found;
+  const Scan<3> scan(lookup, cache, {kKey, kNumber});
+  // Here too the ID of the last matching row wins.
+  const site::Row* row = scan.Find(Pick::kLast, [&](const site::Row& r) {
+    const std::optional<double> n = site::CellNumber(scan.Cell(r, kNumber));
+    return scan.Whole(r, kKey) && n && SameHours(*n, hours);
+  });
+  if (!row) return std::nullopt;
+  return int(*scan.Whole(*row, kKey));
 }
 
 QString TimeTextOfNumber(site::Table& lookup, ColumnCache<3>& cache, double hours) {
-  const auto [key, text, number] = Positions(lookup, cache);
-  if (key < 0 || number < 0) return QString();
-  for (const site::Row& row : RowsOf(lookup)) {
-    // Unlike TimeIndex, the first matching row is returned.
-    if (CellAt(row, key).isNull()) continue;
-    const std::optional<double> n = site::CellNumber(CellAt(row, number));
-    if (n && SameHours(*n, hours)) return site::CellText(CellAt(row, text));
-  }
-  return QString();
+  const Scan<3> scan(lookup, cache, {kKey, kNumber});
+  // Unlike TimeIndex, the first matching row wins, and any non-null ID will do.
+  const site::Row* row = scan.Find(Pick::kFirst, [&](const site::Row& r) {
+    const std::optional<double> n = site::CellNumber(scan.Cell(r, kNumber));
+    return !scan.Cell(r, kKey).isNull() && n && SameHours(*n, hours);
+  });
+  return row ? site::CellText(scan.Cell(*row, kText)) : QString();
 }
 
 // Caches at file scope, one per column group and shared by every call; ColumnCache resolves the
@@ -205,21 +217,20 @@
 }
 
 std::optional<Protocol> ProtocolOfKey(site::Table& lookup, const QString& key) {
-  const std::array<int, 8> c = Positions(lookup, ProtocolColumns());
-  const site::Row* row = RowOfTextKey(lookup, c[0], key);
-  if (!row) return std::nullopt;
-  return ProtocolOfRow(c, *row);
+  const Scan<8> scan(lookup, ProtocolColumns(), {kKey});
+  const site::Row* row = RowOfTextKey(scan, key);
+  if (!row) return std::nullopt;
+  return ProtocolOfRow(scan.Columns(), *row);
 }
 
 std::optional<Protocol> ProtocolOfName(site::Table& lookup, const QString& name) {
-  const std::array<int, 8> c = Positions(lookup, ProtocolColumns());
-  if (c[0] < 0 || c[1] < 0) return std::nullopt;
-  for (const site::Row& row : RowsOf(lookup)) {
-    // A row with an empty ID3 is skipped even when its name matches.
-    if (!CellAt(row, c[0]).isNull() && site::CellTextEquals(CellAt(row, c[1]), name))
-      return ProtocolOfRow(c, row);
-  }
-  return std::nullopt;
+  const Scan<8> scan(lookup, ProtocolColumns(), {kKey, kText});
+  // A row with an empty ID3 is skipped even when its name matches.
+  const site::Row* row = scan.Find(Pick::kFirst, [&](const site::Row& r) {
+    return !scan.Cell(r, kKey).isNull() && site::CellTextEquals(scan.Cell(r, kText), name);
+  });
+  if (!row) return std::nullopt;
+  return ProtocolOfRow(scan.Columns(), *row);
 }
 
 // ProtocolKey(3) gives "Prot3".
@@ -235,9 +246,9 @@
 }
 
 QString LookupDeviceTypeText(site::Table& lookup, qint64 code) {
-  const auto [key, text] = Positions(lookup, device_type_columns);
-  const site::Row* row = RowOfIntKey(lookup, key, code);
-  const QString found = row ? site::CellText(CellAt(*row, text)) : QString();
+  const Scan<2> scan(lookup, device_type_columns, {kKey});
+  const site::Row* row = RowOfIntKey(scan, code);
+  const QString found = row ? site::CellText(scan.Cell(*row, kText)) : QString();
   // An empty text also falls back to the placeholder, so code 12 with no text gives
   // "MissingDev12".
   if (!found.isEmpty()) return found;
@@ -250,9 +261,9 @@
 }
 
 QString OutputName(site::Table& lookup, qint64 number) {
-  const auto [key, text] = Positions(lookup, output_columns);
-  if (const site::Row* row = RowOfIntKey(lookup, key, number))
-    return site::CellText(CellAt(*row, text));
+  const Scan<2> scan(lookup, output_columns, {kKey});
+  if (const site::Row* row = RowOfIntKey(scan, number))
+    return site::CellText(scan.Cell(*row, kText));
   // With no row, number 3 gives the translated word for output, a blank and "3".
   return i18n::Text(i18n::Msg::kOutput) + ' ' + QString::number(number);
 }
